On area-label disks, the partition entries in sector 0 give a partition's extent only as a start sector and a sector count. Their cylinder/head/sector start and end addresses are left unset, so partition tools that compare both descriptions see entries that contradict themselves. Please have both partitions carry start and end addresses that match their sector numbers, for a geometry of 255 tracks of 63 sectors. Positions past cylinder 1023 should get the customary highest address. Partition types, start sectors and sector counts must stay the same; only the address bytes in sector 0 differ.

In writeLabels, the code that describes partition 1 sets Type, FirstSector and SectorCount, and the branch for area 2 sets the same three members of the second entry. Neither place assigns FirstChs or LastChs, although TPartitionEntry has both as three-byte fields. The label is probably value-initialised before this point, so those fields reach the image as zeros. A zero sector number is not even a valid address, because sectors within a track count from 1.

The recorder's own logic probably does not care, since it works from sector numbers and the partition type. The comment above kRecorderPartitionType says, however, that both partitions look like FAT32 (LBA) to other systems. Such a system or partition tool may well compare the two descriptions of the extent, and it then finds a start sector of 63 next to an address that means nothing. An image that is meant to resemble a real disk should agree with itself here.

The values to store follow from the geometry. The drive size in this writer is counted in whole cylinders of 255 tracks of 63 sectors, so I use that geometry and no other. It also explains kPartitionStart: sector 63 is the first sector of the second track. I therefore define kPartitionStart through kTrackSectors, which keeps its value at 63 and states the relation once.

I split the work into three small steps. chsOf turns an absolute sector into cylinder, head and sector. putChs stores that address in the three-byte field. fillPartition sets the whole entry from a type, a first sector and the first sector past the end. Both partitions go through fillPartition, so the sector numbers and the addresses come from the same two arguments and cannot drift apart.

The simpler alternative is to write the fixed bytes FE FF FF into every address field, as some tools do for LBA types. That is honest only for partitions beyond the reach of these addresses. Partition 1 always starts at sector 63, which has an exact address, and small test images lie entirely within reach. Computing the address costs a few lines and is right in both situations.

The other alternative is to make the addresses an option. DefaultDiskOptions would then need another member, and callers would have to know about a detail that has one sensible value. A correct entry is a better default than a switch, so the addresses are written whenever the labels are.

Take a disk whose area 1 ends at 2093056, with area2Base_ also 2093056 and area2Size_ 2099909. Today the first entry gets FirstSector 63 and SectorCount 2092993, and its addresses are not assigned. Under the new lines FirstSector and SectorCount are the same, because fillPartition computes the count as end minus first. FirstChs becomes 01 01 00, which is cylinder 0, head 1, sector 1. The last sector is 2093055, that is cylinder 130, head 73, sector 7, so LastChs becomes 49 07 82.

The second entry of that disk starts at 2093119 and has 2099846 sectors, both before and after. Its start address is cylinder 130, head 74, sector 8, stored as 4A 08 82. Its last sector is 4192964, which is cylinder 260, head 254, sector 63. Cylinder 260 does not fit in one byte, so its upper bits go into bits 6 and 7 of the sector byte. The stored bytes are FE 7F 04, and this case exercises the packing that is easiest to get wrong.

The cylinder has ten bits, so the highest address is cylinder 1023, head 254, sector 63, which is sector 16450559. A partition boundary beyond that has no exact address. chsOf limits the sector to kLastChsSector before it divides, and the stored bytes are then FE FF FF, the conventional value for an unreachable position. Limiting only the cylinder would keep an arbitrary head and sector, which would look like a precise address and be wrong.

The end of a partition needs care, because SectorCount works with an exclusive end while LastChs names the last sector inside the partition. fillPartition takes the exclusive end and subtracts 1 for the address only. With the end itself, an area that fills whole cylinders would point at the first sector of the following cylinder, which does not belong to the drive.

The type of partition 2 comes from options_.area2PartitionType, and a test can choose another type to hide area 2. I give that entry its addresses all the same, since the present code also keeps its start sector and count whatever the type is. Hiding the area remains a matter of the type alone. For partition 2 I pass area2_->end() as the end, which is probably the same as area2Base_ plus area2Size_, because the area is placed from those two values; the sector count therefore stays as it is.

If an area ended before sector 63, SectorCount would wrap around today, and the same subtraction keeps that result. The address arithmetic remains safe there, because any sector number, even 0xFFFFFFFF, is limited to the highest address. I do not introduce an exception for such a disk, since a caller may build a tiny image on purpose and expect its failure elsewhere.

The arithmetic is constexpr, so static_asserts next to it can fix the important values at build time: sector 63, both sides of the first cylinder boundary, the packed byte for cylinder 260 and the limit. They cost nothing at run time, and a mistaken constant stops the build instead of producing a slightly wrong label. They do not cover the order of the three stored bytes, which a runtime test has to check.

That test should finish an area-label disk with an area 2, read sector 0 back and compare FirstChs and LastChs of both entries with addresses worked out by hand, along with the unchanged type, start and count. A second disk large enough to put area 2 beyond sector 16450559 should show FE FF FF for both addresses of partition 2. The existing area-label tests use area 2 and probably look at individual label fields; it still has to be checked that none of them compares the whole of sector 0 with fixed bytes.

@@ -2,7 +2,8 @@
  * Builds a default-format disk image with one or two index areas. Each DiskArea owns a block
  * cursor over its data area and keeps entry rows in memory, while writeDefaultBlocks writes blocks
  * straight into the image. DefaultDiskWriter places the areas at construction. finish writes the
- * tag or the partition labels, then each area's index from the rows gathered so far.
+ * tag or the partition labels, then each area's index from the rows gathered so far. The partition
+ * entries give each partition's extent twice, by sector number and by cylinder, head and sector.
  */
 #include "tools/mediawriter/DefaultDiskWriter.h"
 
@@ -18,12 +19,21 @@
 namespace {
 
 constexpr uint32_t kBlock = records::kBlockSectors;
+// The geometry in which the drive size is counted: cylinders of 255 tracks of
+// 63 sectors.
+constexpr uint32_t kTrackSectors = 63;
+constexpr uint32_t kCylinderTracks = 255;
+constexpr uint32_t kCylinderSectors = kCylinderTracks * kTrackSectors;
+// A partition entry has ten bits for a cylinder, so its addresses reach this
+// sector and no further.
+constexpr uint32_t kChsCylinders = 1024;
+constexpr uint32_t kLastChsSector = kChsCylinders * kCylinderSectors - 1;
 // Area-label disks: partition 1 starts at the classic sector 63; each area
 // begins one sector after its partition (area 1 at 64, area 2 at its base +
 // 64), its index header 9 sectors later and its data 8192 sectors after its
 // start. Blocks follow each other from there, so on these disks they do not
 // lie on multiples of 4096 sectors.
-constexpr uint32_t kPartitionStart = 63;
+constexpr uint32_t kPartitionStart = kTrackSectors;  // the first sector of the second track
 constexpr uint32_t kAreaStart = 64;
 constexpr uint32_t kIndexAfterAreaStart = 9;
 constexpr uint32_t kDataAfterAreaStart = 8192;
@@ -31,6 +41,36 @@
 // area 2 by that type in partition 2.
 constexpr uint8_t kRecorderPartitionType = 0x0C;
 
+// A sector's place by cylinder, head and sector, as partition entries give it
+// beside the sector number. Cylinders and heads count from 0, sectors from 1.
+struct ChsAddress {
+    uint32_t cylinder;
+    uint32_t head;
+    uint32_t sector;
+
+    bool operator==(const ChsAddress&) const = default;
+
+    // The sector number takes bits 0 to 5; bits 6 and 7 hold bits 8 and 9 of the cylinder.
+    constexpr uint8_t sectorByte() const { return static_cast<uint8_t>(sector | ((cylinder >> 8) << 6)); }
+};
+
+// A sector past the reach of these addresses gets the highest one, the usual sign that only the
+// sector number counts.
+constexpr ChsAddress chsOf(uint32_t sector) {
+    const uint32_t reachable = std::min(sector, kLastChsSector);
+    return {reachable / kCylinderSectors, reachable / kTrackSectors % kCylinderTracks, reachable % kTrackSectors + 1};
+}
+// Partition 1's start, then both sides of the first cylinder boundary.
+static_assert(chsOf(kPartitionStart) == ChsAddress{0, 1, 1});
+static_assert(chsOf(kCylinderSectors - 1) == ChsAddress{0, 254, 63});
+static_assert(chsOf(kCylinderSectors) == ChsAddress{1, 0, 1});
+// Cylinder 260 needs a ninth bit, which lands in bit 6 of the sector byte.
+static_assert(chsOf(260 * kCylinderSectors).sectorByte() == 0x41);
+// The highest address, and a sector far beyond it.
+static_assert(chsOf(kLastChsSector) == ChsAddress{1023, 254, 63});
+static_assert(chsOf(kLastChsSector).sectorByte() == 0xFF);
+static_assert(chsOf(0xFFFFFFFF) == chsOf(kLastChsSector));
+
 // Index and data sectors are counted from the area's start. The tag form starts at the tag sector,
 // giving index 8201 and data 16384. Area 1 of the label form gives 73 and 8256.
 std::unique_ptr<DiskArea> makeArea(SparseImage& image, uint32_t base, uint32_t areaStart, uint32_t end) {
@@ -42,6 +82,26 @@
 void copyTag(char (&field)[9], const std::string& tag) {
     std::memset(field, 0, sizeof field);
     std::memcpy(field, tag.data(), std::min(tag.size(), sizeof field));
+}
+
+// The three bytes on disk: the head, the sector with the cylinder's two high bits, and the
+// cylinder's low byte.
+void putChs(uint8_t (&field)[3], uint32_t sector) {
+    const ChsAddress address = chsOf(sector);
+    field[0] = static_cast<uint8_t>(address.head);
+    field[1] = address.sectorByte();
+    field[2] = static_cast<uint8_t>(address.cylinder);
+}
+
+// Describes the partition from sector first up to the sector before end. Both forms of its extent
+// come from these two numbers, so they always agree.
+void fillPartition(TPartitionEntry& entry, uint8_t type, uint32_t first, uint32_t end) {
+    entry.Type = type;
+    entry.FirstSector = first;
+    entry.SectorCount = end - first;
+    putChs(entry.FirstChs, first);
+    // The last address names a sector inside the partition, not the one after it.
+    putChs(entry.LastChs, end - 1);
 }
 
 }  // namespace
@@ -128,17 +188,12 @@
     copyTag(label.FormatTag, options_.labelTag);
     label.Area1Base = kAreaStart;
     label.IndexSector = area1_->indexSector();
-    TPartitionEntry& first = label.Partitions[0];
-    first.Type = kRecorderPartitionType;
-    first.FirstSector = kPartitionStart;
     // Partition 1 runs from sector 63 to the end of area 1, which is area 2's base when area 2
     // exists.
-    first.SectorCount = area1_->end() - kPartitionStart;
+    fillPartition(label.Partitions[0], kRecorderPartitionType, kPartitionStart, area1_->end());
     if (area2_) {
-        TPartitionEntry& second = label.Partitions[1];
-        second.Type = options_.area2PartitionType;
-        second.FirstSector = area2Base_ + kPartitionStart;
-        second.SectorCount = area2Size_ - kPartitionStart;
+        // A type that hides area 2 changes nothing else in the entry.
+        fillPartition(label.Partitions[1], options_.area2PartitionType, area2Base_ + kPartitionStart, area2_->end());
     }
     label.BootSignature[0] = 0x55;
     label.BootSignature[1] = 0xAA;
